Checking whether a domain ends in a number builds a list of every label just to look at the last one, and an IPv4 host with too many parts is fully split before it is refused. Avoid that needless work in host parsing, with unchanged results.

The present lines give the right answers but do more work than the answers need. `ends_in_a_number` calls `split_on_dot`, which fills a vector with every label, and then uses only `parts.back()`. For "www.example.com" it stores three views, although "com" alone decides the result. `parse_host` probably makes this check for ordinary domains too, so the cost falls on hosts that have nothing to do with IPv4. `parse_ipv4` has a milder form of the same flaw: it compares `parts.size()` with 4 only after the whole input has been split.

In `ends_in_a_number` I can drop one trailing dot from the view and take what follows the last remaining dot, which `rfind` finds without allocating anything. In `parse_ipv4` I still want the parts, because each one becomes a number, so `split_on_dot` stays there. Counting dots first is enough: four parts have three dots between them, so more than three dots means refusal. I prefer this to giving `split_on_dot` a limit, because such a limit would have to leave room for the empty piece after a trailing dot. `std::count` needs the `<algorithm>` header.

The trailing dot needs care. "1.2.3.4." now splits into five pieces and loses the empty one; with the new lines it loses its dot first, has three dots left and yields the same four parts. "1.2.3.4.5.6" now produces six pieces before it fails; with the new lines its five dots refuse it before any split, with the same "invalid IPv4 address" text. Only one dot may be dropped, so "1.." must still leave an empty last label.

An empty domain no longer has its own early return. It reaches `parse_ipv4_number` as an empty label, just as "1.." already does today, and that function has to give no value for empty text. Tests should pin down "", ".", "1.", "1.." and "a.09" for `ends_in_a_number`, and four and five parts, each with and without a trailing dot, for IPv4 hosts.

@@ -8,6 +8,7 @@
  */
 #include "core/url_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -103,12 +104,13 @@
 
 // URL Standard, IPv4 parser.
 result<std::string> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dot(input);
     // Step 3: a trailing dot is allowed once.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return fail("invalid IPv4 address");
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    // Four parts have three dots between them, so an input with more is refused before it is
+    // split.
+    if (std::count(input.begin(), input.end(), '.') > 3) return fail("invalid IPv4 address");
     std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
+    for (auto part : split_on_dot(input)) {
         auto n = parse_ipv4_number(part);
         if (!n) return fail("invalid IPv4 address");
         numbers.push_back(*n);
@@ -286,12 +288,11 @@
 // when it is no valid number: "a.09" is caught here and then fails, instead of passing as a
 // domain.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dot(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    // Only the last label matters, so it is cut out of the view and the others are not collected.
+    // One trailing dot is skipped first: "1." ends in "1", but "1.." ends in an empty label.
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    const std::size_t dot = domain.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
     return parse_ipv4_number(last).has_value();
 }
